The call audio chains copy and allocate more than the audio needs. A block that the speaker's stream could take at once is first put into the waiting buffer and then removed again. A microphone read that follows a split device frame is joined in a fresh buffer. The silence primer builds a new array each time it writes, and a muted microphone block is converted to 16-bit even when no echo canceller will read it. Cut this waste on both paths. The bytes sent to the stream, the wire frames, the queue limits and the reported values must stay exactly as they are.

Both chains run once for every short block of a call, on a thread that has to keep up with the devices. The signal steps already write into buffers that the caller keeps, such as `m_mono` and `m_pcm`, so the intent is clearly a path that settles on a fixed set of buffers. The glue between those steps does not follow that intent, and this is what I want to rewrite.

On the capture side the problem is the split device frame. When `m_partial` holds bytes, `process` shares it into `joined`, appends the whole read, which forces a new allocation, and clears `m_partial`. If the joined bytes again end inside a frame, the tail becomes another new `QByteArray`. A device whose read size is not a multiple of the frame size can therefore pay for one or two allocations on most reads.

The simplest cure is to let `m_partial` be the joining buffer. The new read is appended behind the bytes already there, the downmix reads from that buffer, and afterwards the whole frames are removed from its front. The read is still copied in this case, but into storage that survives from one read to the next. When nothing is left over from before, the downmix reads the device's bytes in place, as it does now, and just the tail is appended to `m_partial`.

The order matters here. The frames may lie inside `m_partial`, so the bytes must not be removed until the downmix has finished. That is why I split the work into `takeFrames` before the downmix and `releaseFrames` after it. `releaseFrames` can tell the two cases apart by whether `m_partial` is empty: `process` has already returned for a read of zero bytes or less, so a joined read always leaves it non-empty at that point.

Take stereo 16-bit input, 4 bytes per frame, in reads of 10 bytes. Today the first read gives 8 bytes of whole frames and a 2-byte `m_partial`; the second builds a 12-byte `joined`, downmixes all 12 and leaves nothing. With the new lines the first read again gives 8 and 2, the second makes `m_partial` 12 bytes long, downmixes those 12 and then removes them. The samples are the same in the same order, and so is what is carried to the next read.

I considered completing the split frame alone and sending it through the chain as a block of one sample, which would avoid copying the rest of the read. It would mean two passes through the low-pass, the canceller and the resampler for one read, and a peak merged from two halves. That is more complexity than one reused copy deserves.

The muted path has a smaller waste. `floatsToPcm16` runs for every block, and then a muted block returns before framing. The result has a reader only if the canceller runs at the wire rate. The low-pass and the resampler must still see muted audio, because their state carries over to the next block, so the early return can come only after them. If `aecFirst` is true or `m_aec` is null, a muted block now ends there; otherwise it is still converted and passed to `processCapture` before it returns.

On the playback side, `write` appends every converted block to `m_waiting` and calls `feed`, which writes from the front and removes what was taken. In the ordinary case nothing waits and the stream has room, so the whole block goes in and straight out. I want that case to write directly from the block's own buffer and to put just the remainder into `m_waiting`. When something already waits, the block has to go behind it, so append and `feed` stay for that case.

For example, take a 320-byte block, equal rates, an empty `m_waiting` and 200 bytes free. Today `m_waiting` grows to 320 bytes, 200 are written, and 120 stay after the removal. With the new lines 200 bytes are written from the block and 120 are appended. With 1000 bytes free, all 320 are written and `m_waiting` is not touched at all. In both examples the device gets one write of the same length before and after, so its view of the stream does not change.

The stall clock needs care, because `stalledForMs` measures from `m_lastTakenMs` and the device audio uses that value to notice a stream that does not answer. Today the stamp is set when audio starts to wait and again when the stream takes bytes. I keep both: one before the direct write, and one after it when something was taken. The room calculation, whole samples only, moves into `giveToStream`, so that `feed`, the direct write and the primer share one rule, and a negative return from the device counts as nothing taken.

The block copy for the fade-in goes the same way. `faded` is made from `block` and handed to `apply` for every block, although the ramp lasts only 30 ms. `apply` takes a non-const reference, so it probably detaches the copy even when it has nothing to change. Checking `remaining()` first means that a copy is made only while the ramp runs. `faded` then becomes a const reference to either the ramped copy or the caller's block, which lives through the call, so the rate conversion and the canceller's reference can go on using it as before. `offer` re-arms the ramp, and since it runs earlier in `write`, the check sees the current state.

`QByteArray::clear` gives its storage back, so `restartStream` makes the next waiting audio allocate again. I use `resize(0)` there and in `open`, and reserve room in `open` for the queue's restart limit of 440 ms. That is 42240 bytes at 48000 Hz and 7040 at 8000 Hz. A start backlog can be longer, and then the buffer simply grows. `pumpSilence` can fill `m_pcm` with zeros instead of building an array: that buffer is scratch space, rewritten in full by each conversion, and nothing in it has to outlive a block.

Since no result may change, the tests should pin equality. For capture, feed the same input once in whole frames and once in reads that cut frames at different offsets, and compare the wire frames, also with a muted stretch in the middle. For playback, use a device with little room and compare the bytes written, `waitingBytes()` and `stalledForMs()` for a block that fits, one that fits in part and one that finds no room. A restart followed by more audio, and a primer followed by a first block at unequal rates, cover the reused buffers.

@@ -8,6 +8,56 @@
 #include <cstring>
 
 using namespace audio;
+
+namespace {
+
+// The whole frames of one device read.
+struct DeviceFrames
+{
+    const char *data = nullptr;
+    qsizetype bytes = 0;
+};
+
+// Finds the whole frames of a read where they lie: in the read itself or, when
+// the read before it ended inside a frame, in `partial`, which then takes this
+// read behind the bytes it holds. They stay valid until releaseFrames().
+DeviceFrames takeFrames(const char *data, qsizetype bytes, int bytesPerFrame, QByteArray &partial)
+{
+    if (!partial.isEmpty()) {
+        partial.append(data, bytes);
+        data = partial.constData();
+        bytes = partial.size();
+    }
+    return {data, bytes - bytes % bytesPerFrame};
+}
+
+// Done with the frames of the same read: leaves in `partial` only the bytes
+// behind them, in storage that is kept from read to read.
+void releaseFrames(const DeviceFrames &frames, const char *data, qsizetype bytes, QByteArray &partial)
+{
+    if (!partial.isEmpty())
+        partial.remove(0, frames.bytes);
+    else
+        partial.append(data + frames.bytes, bytes - frames.bytes);
+}
+
+// The part of `bytes` that holds whole 16-bit samples.
+constexpr qint64 wholeSamples(qint64 bytes)
+{
+    return bytes & ~qint64(1);
+}
+
+// Gives the stream as much of `data` as it has room for, whole samples only;
+// the bytes it took (0: no room, or it accepted none).
+qint64 giveToStream(PlaybackDevice &device, const char *data, qint64 bytes)
+{
+    const qint64 room = wholeSamples(qMin<qint64>(device.freeBytes(), bytes));
+    if (room <= 0)
+        return 0;
+    return qMax<qint64>(device.write(data, room), 0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Capture
@@ -45,26 +95,15 @@
         return result;
 
     // A read that ends inside a device frame keeps those bytes for the next
-    // read, so the channels of later frames stay in step.
-    const char *in = data;
-    qsizetype length = bytes;
-    QByteArray joined;
-    if (!m_partial.isEmpty()) {
-        joined = m_partial;
-        joined.append(data, bytes);
-        m_partial.clear();
-        in = joined.constData();
-        length = joined.size();
-    }
-    const qsizetype whole = length - length % m_bytesPerFrame;
-    if (whole < length)
-        m_partial = QByteArray(in + whole, length - whole);
-    if (whole == 0)
+    // read, so the channels of later frames stay in step. The frames may lie
+    // in m_partial, so they are released only once they are downmixed.
+    const DeviceFrames whole = takeFrames(data, bytes, m_bytesPerFrame, m_partial);
+    result.readable = whole.bytes > 0
+        && downmixToMono(whole.data, whole.bytes, m_format.sampleFormat(), m_format.channelCount(), m_mono,
+                         &result.peak);
+    releaseFrames(whole, data, bytes, m_partial);
+    if (!result.readable)
         return result;
-
-    if (!downmixToMono(in, whole, m_format.sampleFormat(), m_format.channelCount(), m_mono, &result.peak))
-        return result;
-    result.readable = true;
     result.speech = !muted && result.peak > kSpeechPeak;
 
     m_lowPass.process(m_mono);
@@ -84,13 +123,18 @@
         samples = m_resampled.constData();
         count = m_resampled.size();
     }
+
+    // A muted block has moved the low-pass and the resampler on by now; its
+    // 16-bit form is of use only to an echo canceller at the wire rate.
+    const bool aecAtWireRate = !aecFirst && m_aec;
+    if (muted && !aecAtWireRate)
+        return result;
     floatsToPcm16(samples, count, m_pcm);
-
-    if (!aecFirst && m_aec)
+    if (aecAtWireRate)
         m_aec->processCapture(m_pcm);
-
     if (muted)
         return result;
+
     m_frames.append(m_pcm);
     while (m_frames.takeFrame(m_frame)) {
         frames.append(m_frame);
@@ -112,7 +156,10 @@
     m_device = device;
     m_wireRate = wireRate;
     m_sinkRate = sinkRate;
-    m_waiting.clear();
+    // Room for all the queue lets wait before it restarts the stream; only a
+    // longer start backlog makes the buffer grow.
+    m_waiting.resize(0);
+    m_waiting.reserve(PlaybackQueue::usToBytes(PlaybackQueue::kRestartAboveUs, sinkRate));
     m_blocksInStream = 0;
     m_queue.open(wireRate, sinkRate);
     m_lastTakenMs = m_queue.nowMs();
@@ -150,14 +197,10 @@
 {
     if (!m_device || m_waiting.isEmpty())
         return m_waiting.size();
-    // Whole samples only.
-    const qint64 room = qMin<qint64>(m_device->freeBytes(), m_waiting.size()) & ~qint64(1);
-    if (room > 0) {
-        const qint64 written = m_device->write(m_waiting.constData(), room);
-        if (written > 0) {
-            m_waiting.remove(0, written);
-            m_lastTakenMs = m_queue.nowMs();
-        }
+    const qint64 taken = giveToStream(*m_device, m_waiting.constData(), m_waiting.size());
+    if (taken > 0) {
+        m_waiting.remove(0, taken);
+        m_lastTakenMs = m_queue.nowMs();
     }
     return m_waiting.size();
 }
@@ -171,7 +214,8 @@
 
 void PlaybackChain::restartStream()
 {
-    m_waiting.clear();
+    // Emptied, with its storage kept for the audio that follows.
+    m_waiting.resize(0);
     m_blocksInStream = 0;
     m_lastTakenMs = m_queue.nowMs();
     if (!m_device)
@@ -200,8 +244,15 @@
         return Outcome::Restarted;
     }
 
-    QByteArray faded = block;
-    m_queue.fade().apply(faded);
+    // Only a block under the fade-in ramp is changed and needs a copy; any
+    // other is read where it lies.
+    QByteArray ramped;
+    const bool ramping = m_queue.fade().remaining() > 0;
+    if (ramping) {
+        ramped = block;
+        m_queue.fade().apply(ramped);
+    }
+    const QByteArray &faded = ramping ? ramped : block;
 
     const QByteArray *output = &faded;
     if (m_wireRate != m_sinkRate) {
@@ -221,11 +272,21 @@
         m_aec->feedReference(m_aecRate == m_sinkRate ? *output : faded);
     }
 
-    // Audio that starts to wait now has waited no time yet.
-    if (m_waiting.isEmpty())
+    if (m_waiting.isEmpty()) {
+        // Nothing waits ahead of the block: the stream takes it from its own
+        // buffer, and only what finds no room is copied to wait. Audio that
+        // starts to wait now has waited no time yet.
         m_lastTakenMs = m_queue.nowMs();
-    m_waiting.append(*output);
-    feed();
+        const qint64 taken = giveToStream(*m_device, output->constData(), output->size());
+        if (taken > 0)
+            m_lastTakenMs = m_queue.nowMs();
+        if (taken < output->size())
+            m_waiting.append(output->constData() + taken, output->size() - taken);
+    } else {
+        // Behind what already waits, to keep the order.
+        m_waiting.append(*output);
+        feed();
+    }
     ++m_blocksWritten;
     ++m_blocksInStream;
     return Outcome::Written;
@@ -270,11 +331,15 @@
         return 0;
     // Never more than the stream has room for: silence that waited here
     // would only delay the first audio.
-    const qint64 bytes = qMin(m_queue.prerollBytes(queuedUs() + comingUs), m_device->freeBytes()) & ~qint64(1);
+    const qint64 bytes =
+        wholeSamples(qMin(m_queue.prerollBytes(queuedUs() + comingUs), m_device->freeBytes()));
     if (bytes <= 0)
         return 0;
-    const qint64 written = m_device->write(QByteArray(bytes, '\0').constData(), bytes);
-    if (written > 0)
+    // The buffer for converted audio holds nothing that is needed between
+    // blocks, so it serves for the silence too.
+    m_pcm.fill('\0', bytes);
+    const qint64 taken = giveToStream(*m_device, m_pcm.constData(), bytes);
+    if (taken > 0)
         m_lastTakenMs = m_queue.nowMs();
-    return written > 0 ? written : 0;
-}
+    return taken;
+}
